`GrowSlots` promises that a false return means nothing changed, but this does not hold when one call needs two allocations and the second fails. By then the old last segment may already have been replaced by a copy, so slot references taken before the call dangle although `count()` is the same. An empty array keeps a full segment that it reports no slots for. A growth that runs out of memory should leave the existing slots at their addresses and keep no new slot storage. Successful growth should end with the same counts and segment sizes as today.

The header states the contract of `GrowSlots` plainly: false, with nothing changed, when memory runs out. The present body keeps that promise only when the call makes a single slot allocation. If `next > last`, it may need two: a full-size last segment, then the new segment after it. The first result goes into `segments_` as soon as it arrives, and the second allocation is attempted only afterwards. When that one fails, the early `return false` leaves the first step in place.

There are two ways into this state. If a last segment exists with `lastRoom_ < kSegmentSize`, its slots are copied into a full segment, and the move assignment frees the old storage. If there is no segment yet, a full one is pushed and `lastRoom_` becomes `kSegmentSize`. In both cases `count_` is untouched, so a caller that checks only `count()` sees nothing wrong. A caller that holds an `ElementSlot&` across the call does, because in the first case the reference points into freed memory.

Take an array with 3000 slots in a segment with room for 4096, and a request for 66000. Here `last` is 0, `next` is 1 and `inNext` is 464, so the new segment would get room for 512. Today the 3000 slots are copied into a 65536-slot segment and the old one is freed. If the 512-slot allocation then fails, the result is false, yet slot 0 has moved and `lastRoom_` is 65536. With the new order the full segment stays in a local until the second allocation succeeds. On failure it is released, slot 0 stays at its address and `lastRoom_` stays 4096.

The second example is an empty array asked for 70000 slots. `inNext` is 4464, so both segments are wanted whole. If the second allocation fails today, `count_` is 0 but `segments_` holds one full segment. An `ElementSlot` is ten 4-byte fields, so the array keeps about 2.6 MB just after it failed for lack of memory. Afterwards that segment should be gone, with `segments_` empty and `lastRoom_` still 0. A later request for 100 slots then allocates room for 128 instead of reusing the leftover, which is the one difference a caller could measure after such a failure.

The cause is the order of the steps, so I want to split the function into an allocating half and a half that puts the results in place. I could instead undo the first step when the second fails, but that means keeping the old segment aside and restoring `lastRoom_` as well, and an undo path is easy to get wrong. I could also fix only the empty case by popping the pushed segment, but the dangling reference would remain. Allocating everything first handles both with one rule and needs no undo at all.

Each allocation has to carry its room along, since `lastRoom_` may only be updated once the segment is in place. A small struct in the anonymous namespace can hold the pointer and the room together, with one member function that applies `RoomFor` and `Allocate`. `GrowSlots` then has two of these: one for the last segment with more room, or the very first segment, and one for the segment after it. If either allocation fails, the destructors release whatever was obtained.

The split also lets the four branches collapse. The last segment must hold `kSegmentSize` slots when a new one follows it, and `inNext` slots otherwise, and it needs reallocating exactly when that number exceeds `lastRoom_`. For an empty array `lastRoom_` is 0, so the first segment falls under the same test. This relies on `segments_` being empty whenever `count_` is 0. Today the failed two-segment growth breaks that; once it no longer can, I can use `segments_.empty()` and `segments_.back()` in place of `haveLast` and the indexing, and I want the invariant written above the function.

The number and order of slot allocations must not change. The parse test uses `FailSlotAllocationAfter(2)` to make the growth during the parse fail, so an extra or a missing `Allocate` call would move the failure elsewhere. The enlarged last segment still comes first and the new segment second, each only when needed. For the same reason I do not add a retry with a smaller room: it would change what a single failed allocation means.

Two costs remain, and I accept both. The old partial segment now stays alive while the second allocation is made. Such a segment has room for at most 4096 slots, because any larger one is allocated whole, so the extra peak is small. The capacity reserved for `segments_` is also kept after a failure. That is only a few pointers and does not move any slot. It has to come before the second half, because it is what keeps the `push_back` calls from throwing.

A test should pin down the failed growth directly. It can grow an array to 3000 slots, keep the address of slot 0, set the hook to fail the second allocation, request 66000 and expect false, a count of 3000 and the same address. After the hook is cleared, the same request should succeed with a count of 66000 and the contents of the first 3000 slots intact. The empty case can check for false and `empty()`, then for a normal growth, though the released memory itself does not show through the public interface.

@@ -2,7 +2,8 @@
 // first, then half again of the slots in use); only the last segment is ever partial, and a partial
 // segment is made full before a new segment is started. A segment is allocated with room for a
 // power of two of slots, or whole once it is wanted for 4096 slots or more: growing within the room
-// only moves the count, so a large parse copies its slots at most once.
+// only moves the count, so a large parse copies its slots at most once. A growth allocates all the
+// segments it needs before it puts any in place, so one that fails leaves the slots where they are.
 #include "probe/xml/element_slots.h"
 
 #include <algorithm>
@@ -28,12 +29,27 @@
   return static_cast<std::int32_t>(std::bit_ceil(static_cast<std::uint32_t>(n)));
 }
 
+// A segment that is allocated but not yet part of the array.
+struct PendingSegment {
+  std::unique_ptr<ElementSlot[]> slots;  // null: none is pending
+  std::int32_t room = 0;
+
+  // Allocates room for `n` slots; false when memory runs out. REQUIRES: as for RoomFor.
+  bool AllocateFor(std::int32_t n) {
+    room = RoomFor(n);
+    slots = Allocate(room);
+    return slots != nullptr;
+  }
+};
+
 }  // namespace
 
 namespace test_hooks {
 void FailSlotAllocationAfter(int n) { g_failAfter = n; }
 }  // namespace test_hooks
 
+// Between calls segments_ holds just the segments that count_ slots reach into: an empty array has
+// none, and its lastRoom_ is 0.
 bool ElementSlotArray::GrowSlots(std::int32_t n) {
   if (n <= count_) return true;
   const std::int32_t last = count_ == 0 ? 0 : (count_ - 1) >> kSegmentBits;
@@ -50,35 +66,27 @@
   } catch (const std::bad_alloc&) {
     return false;
   }
-  const bool haveLast = segments_.size() > static_cast<size_t>(last);
-  if (next > last && used < kSegmentSize && haveLast && lastRoom_ < kSegmentSize) {
-    std::unique_ptr<ElementSlot[]> full = Allocate(kSegmentSize);
-    if (!full) return false;
-    std::copy_n(segments_[static_cast<size_t>(last)].get(), used, full.get());
-    segments_[static_cast<size_t>(last)] = std::move(full);
-    lastRoom_ = kSegmentSize;
-  } else if (next > last && !haveLast) {
-    std::unique_ptr<ElementSlot[]> full = Allocate(kSegmentSize);
-    if (!full) return false;
-    segments_.push_back(std::move(full));  // capacity reserved above: cannot throw
-    lastRoom_ = kSegmentSize;
+  // Allocate first: until both segments are there, the array stays as it was.
+  PendingSegment grown;  // the last segment with more room, or the very first segment
+  PendingSegment added;  // the segment after it
+  const std::int32_t inNext = n - next * kSegmentSize;
+  const std::int32_t inLast = next > last ? kSegmentSize : inNext;
+  if (inLast > lastRoom_ && !grown.AllocateFor(inLast)) return false;
+  if (next > last && !added.AllocateFor(inNext)) return false;
+
+  // Nothing below can fail: the capacity of segments_ is reserved above.
+  if (grown.slots) {
+    if (segments_.empty()) {
+      segments_.push_back(std::move(grown.slots));
+    } else {
+      std::copy_n(segments_.back().get(), used, grown.slots.get());
+      segments_.back() = std::move(grown.slots);
+    }
+    lastRoom_ = grown.room;
   }
-  const std::int32_t inNext = n - next * kSegmentSize;
-  if (next == last && haveLast) {
-    if (inNext > lastRoom_) {
-      const std::int32_t room = RoomFor(inNext);
-      std::unique_ptr<ElementSlot[]> seg = Allocate(room);
-      if (!seg) return false;
-      std::copy_n(segments_[static_cast<size_t>(last)].get(), used, seg.get());
-      segments_[static_cast<size_t>(last)] = std::move(seg);
-      lastRoom_ = room;
-    }
-  } else {
-    const std::int32_t room = RoomFor(inNext);
-    std::unique_ptr<ElementSlot[]> seg = Allocate(room);
-    if (!seg) return false;
-    segments_.push_back(std::move(seg));
-    lastRoom_ = room;
+  if (added.slots) {
+    segments_.push_back(std::move(added.slots));
+    lastRoom_ = added.room;
   }
   count_ = n;
   return true;
